The chat send tests try one malformed client message ID and one malformed mentioned user ID. Cover more near-miss UUIDs, including a real agent's ID in capitals and a malformed mention behind a valid one, so that a loosened ID check is caught.

The test of the request check sets `client_message_id` to `C1E00000-0000-4000-8000-000000000001` and expects the refusal that asks for a canonical non-empty UUID. That value differs from a canonical one by its capitals alone. The mention table has a single malformed entry, `NOT-A-UUID`, which does not resemble a UUID at all. A check that merely compared the text with its lower-case form, or a resolver that looked only at the first mention, would satisfy both expectations.

The likely mistakes are near misses, because many UUID parsers accept more than one spelling. I therefore want client IDs that each break one rule: capitals, missing hyphens, surrounding braces, a digit short, and a letter outside the hexadecimal range. The error text promises the canonical form, so the same refusal should hold for all of them. A loop over the values keeps one expectation for them, and asserting the refusal with the value as its message shows which spelling got through. Without that assertion, asking an accepted result for its error throws before any comparison is reported.

For example, `c1e00000000040008000000000000001` has the right 32 digits but no hyphens. The present lines never try it, so accepting it would go unnoticed, whereas the loop expects the client message ID refusal. On the mention side, `"A9E" + helper.id.substr(3)` spells an existing agent's ID in capitals, since agent IDs begin with `a9e`. It must give the malformed ID error and neither resolve to that agent nor turn into a plain not-found answer.

The other mention case puts `NOT-A-UUID` after `bob_.id`, so a valid first entry cannot hide the bad one. I pair it with a valid member on purpose: with two faulty entries, the expected error would depend on the order of the resolver's checks, which this table need not fix. Both cases fit the existing table and its loop, and the comment there has to speak of several malformed IDs. I take it that the resolver applies the same canonical rule as the request check, because the two messages use the same wording; running the tests has to confirm that.

@@ -120,11 +120,19 @@
   EXPECT_EQ(trimmed->request.body, "hi");
 
   api::MessageRequest r = request("x");
-  // The capitals C and E alone make this UUID non-canonical.
-  r.client_message_id = "C1E00000-0000-4000-8000-000000000001";
-  EXPECT_EQ(
-      check_send_request(r).error(),
-      api::ApiError::invalid_request("Client message ID must be a canonical non-empty UUID."));
+  // Each value departs from the canonical form in one way: the capitals C and E, no hyphens,
+  // braces, a digit short, and a letter that is not hexadecimal.
+  for (const char* bad :
+       {"C1E00000-0000-4000-8000-000000000001", "c1e00000000040008000000000000001",
+        "{c1e00000-0000-4000-8000-000000000001}", "c1e00000-0000-4000-8000-00000000001",
+        "g1e00000-0000-4000-8000-000000000001"}) {
+    r.client_message_id = bad;
+    auto refused = check_send_request(r);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(
+        refused.error(),
+        api::ApiError::invalid_request("Client message ID must be a canonical non-empty UUID."));
+  }
   // An empty room id is refused and not read as the team room, which is expressed by leaving the
   // id unset. The second value fails by its length.
   for (const std::string& bad : {std::string(), std::string(129, 'w')}) {
@@ -325,11 +333,16 @@
        api::ApiError{409, "agent_unavailable", "This agent is disabled or no longer has access."}},
       {{"NOT-A-UUID"},
        api::ApiError::invalid_request("Mentioned user ID must be a canonical non-empty UUID.")},
+      // The id of an agent that exists, but in capitals, and a bad id behind a good one.
+      {{"A9E" + helper.id.substr(3)},
+       api::ApiError::invalid_request("Mentioned user ID must be a canonical non-empty UUID.")},
+      {{bob_.id, "NOT-A-UUID"},
+       api::ApiError::invalid_request("Mentioned user ID must be a canonical non-empty UUID.")},
       {many, api::ApiError::invalid_request("Mention at most 20 distinct active team members.")},
   };
   for (const auto& c : cases) {
-    // The resolver is called without the request check in front of it, so the malformed id in the
-    // table is refused by the resolver itself.
+    // The resolver is called without the request check in front of it, so the malformed ids in the
+    // table are refused by the resolver itself.
     auto mentions = resolve_chat_mentions(db_, c.ids);
     if (c.error) {
       EXPECT_EQ(mentions.error(), *c.error) << c.ids.size();
